When more crash records wait than are kept, the surplus is deleted and this is noted in the local log alone, so the crash service cannot tell that earlier crashes are missing. A report sent at that start should carry the number of records deleted this way, counted once.

The trimming loop in `send` takes the oldest entries off `records` while there are more than `maximumWaitingRecords`, writes an Info line for each and removes its file. Nothing from the loop reaches the events passed to `client.captureEvent`. The comment above the list says that a program crashing at every start must not pile its records up. In exactly that case the service sees a limited batch of crashes and has no hint that there were more.

`SentryEvent` already has an `extra` map, so the number can travel with a report that is sent anyway. A separate event just for the count would be the other way, but it would appear as one more report beside the real crashes and would change what `send` hands over. I put the count on the first record that parses. The list is sorted oldest first, so that report is the one closest to the missing crashes. Putting the same number on every report would invite adding it up several times, so I reset `dropped` to zero once it is attached.

With 12 waiting records and a limit of 10, the present loop removes two files and the ten events say nothing about them. Under the new lines the first event that parses carries `dropped_crash_records` with the value 2, and the later ones do not have the key. With 3 records the loop does not run, `dropped` stays 0 and no event gets the key. If the oldest kept record is malformed, it is skipped by the `continue` before the count is attached, so the next valid record carries it.

I count a record only when `QFile::remove` succeeds, because a file that cannot be deleted would be found and counted again at the next start. The count lives only for one call: if the report carrying it is not delivered, a later start sends that crash without the number. I accept that rather than writing extra state into the folder. A test should pin down the value 2 on one event out of twelve records, and the missing key when nothing is trimmed.

@@ -32,6 +32,8 @@
     // A program that crashes at every start must not pile its records up: the newest few tell what happens.
     QFileInfoList records =
         directory.entryInfoList({QStringLiteral("crash-*.crash")}, QDir::Files, QDir::Time | QDir::Reversed);
+    // How many records this start gave up; the service is told, since it cannot see the gap itself.
+    int dropped = 0;
     // Time order reversed puts the oldest first, so of 12 records the first two go here and the
     // other ten are sent oldest first.
     while (records.size() > maximumWaitingRecords) {
@@ -39,7 +41,10 @@
         public_os_log(LogCategory::Telemetry, LogLevel::Info,
                       QStringLiteral("crash record %1 dropped: only the newest %2 are kept")
                           .arg(oldest.fileName(), QString::number(maximumWaitingRecords)));
-        QFile::remove(oldest.filePath());
+        // A file that cannot be removed is found again at the next start and must not count twice.
+        if (QFile::remove(oldest.filePath())) {
+            ++dropped;
+        }
     }
     int sent = 0;
     for (const QFileInfo& record : records) {
@@ -60,6 +65,12 @@
                           QStringLiteral("crash record %1 skipped: %2").arg(name, error));
             QFile::remove(path);
             continue;
+        }
+        // The first report handed over is the one next to the gap. It alone carries the number, so that
+        // adding up the reports counts each dropped record once.
+        if (dropped > 0) {
+            event->extra.insert(QStringLiteral("dropped_crash_records"), dropped);
+            dropped = 0;
         }
         // The path is captured by value because the callback can run on the client's worker thread
         // after send has returned.
